ExpectLaidOutAsItsDocument holds an element's text to its document, but it is weaker than its purpose. For each line it compares the line's place, the outer box of its words and the words themselves, so a word standing elsewhere inside the line, or a shifted baseline, passes unnoticed. The measure that the laid-out text itself returns is compared only by its height. When a long text does differ, the failure prints whole lists and may never reach the differing line. The comparison should cover these points exactly, and a failure should show the first differing line from both sides.

ExpectLaidOutAsItsDocument compares two things today. It holds the height and line bottoms from aElement.Measure() to those of a reference QTextDocument, and it holds every line of a TkvLaidOutText to the matching document line. The line comparison works on strings that Lines builds: the line's position, its natural box and its words. Two layouts therefore count as equal as soon as these strings agree.

The natural box is the weak point of that string. It gives the left edge, the top, the width and the height of the words together, so horizontally it fixes only the two ends of the line. Nothing in the string says where a word in the middle stands. The height is also a single number, so the string does not say where the baseline lies inside the box. Yet both of these decide what a reader sees on the page.

Take a line "Total due" at the origin, with a natural box 80 wide and 15 high, an ascent of 12 and "due" starting at 40. Lines gives `0,0 [0,0 80x15] "Total due"` at present. If the engine's own text put "due" at 42 while the box stayed 80 wide, its string would be exactly the same and the check would pass. With the baseline and the word starts included, the document gives `0,0 [0,0 80x15] on 12 "Total due" from 0 40`, while the engine's text ends in `from 0 42`, and the two strings differ.

I take the word starts from QTextLine::cursorToX and the baseline from QTextLine::ascent. Both are public members of the line object that the visitor already receives, so no other file has to change. A word start is a non-space character that is either the first of the line or preceded by a space. I prefer this to the position of every character, because cursorToX walks the line anew for each call, and because the strings should stay readable in a failure. The position from cursorToX counts from the paragraph's origin, so aAt.x() is added to it, as it is to the line's own position.

The second gap is the measure of the laid-out text. The function checks laidOut.Height() but never calls laidOut.Measure(). This matters because kvPlainTextMeasure is documented to measure some Latin texts without setting them at all. For such a text, aElement.Measure() probably comes from that shortcut, so the line bottoms that the set lines would report are not held to anything directly. Comparing laidOut.Measure() with the same document values closes this, and the existing Height() check stays beside it.

The third problem is what a failure says. EXPECT_EQ on two vectors prints both vectors, and GoogleTest's container printer stops after 32 elements. Suppose a text has 40 lines, each 15 high, and the element reports 541 instead of 540 as the bottom of line 36. The check fails correctly today, but both printed lists end before line 36, so the developer sees two identical beginnings and no cause. Depending on the GoogleTest version, the doubles may also be printed with too few digits to tell close values apart.

I therefore compare the lists in a small template that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal by operator==, so the comparison is as strict as EXPECT_EQ on the same vectors. Otherwise it finds the first mismatch and prints that entry from each side with seventeen significant digits. In the example, the message names line 36 and shows 541 for the element's side and 540 for the document's. Only the first difference is printed, because once one line breaks or stands elsewhere, the lines after it usually differ as a consequence.

One list can also be a prefix of the other, for example when the engine breaks a text into two lines and the document into three. The four-iterator form of std::mismatch stops at the end of the shorter list, so its position is valid for both vectors. For the shorter side the message then says that there is no such line, and it never dereferences an end iterator. Two empty lists are equal and succeed at once.

An alternative is to turn the bottoms into strings and reuse the string comparison. I decide against it because the string form is not quite the numeric comparison: zero and negative zero are equal as doubles but print differently. A template compares doubles as doubles and strings as strings, and it needs no conversion step.

The function also walks the document's blocks and lines twice, once for the bottoms and once for the strings. I want one walk, which hands each line to a TVisit together with its block's top left corner and the block's text. The bottoms then come from aAt.y() plus the line's rectangle bottom, which is the same sum as before. The explanation of why the block's text is passed, and not the whole document's, belongs at that walk. The local layout pointer is then no longer needed.

The new comparisons have to hold for the program as it stands. The contract in ReportTextReference.h says that the lines, meaning what is painted and read back and where, must be the very ones a document gives, and word positions and baselines are part of that. Both sides use the same font, alignment, wrapping and width, so their shaping should agree. Lines with tabs or justified text still deserve a look on the first run, because there the word positions depend on more than the glyph widths.

The signature stays as it is, and elements that are not plain text are still passed over, so the calls in kvReportTextTest.cpp and EveryReportTest.cpp need no change. They simply check more in each of their loops. The comment at the top of the file has to mention the laid-out text's own measure and the form of a failure, and the comment above Lines has to name the baseline and the word starts. Apart from `<algorithm>` for std::mismatch, no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds a QTextDocument from a report element and holds the element's own layout to it.
  * ExpectLaidOutAsItsDocument compares twice: first the height and line bottoms that Measure()
- * returns, then each line of a TkvLaidOutText set with the same font, alignment, wrapping and
- * width. Both sides pass their lines through the same formatter, so that two differing strings
- * mean two differing layouts. Numbers are compared exactly, without a tolerance.
+ * returns, then the measure and each line of a TkvLaidOutText set with the same font, alignment,
+ * wrapping and width. Both sides pass their lines through the same formatter, so that two
+ * differing strings mean two differing layouts. Numbers are compared exactly, without a
+ * tolerance. Where the lines differ, the failure shows the first one that does.
  */
 #include "ReportTextReference.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -49,8 +51,21 @@
 
 using TVisit = std::function<void(const QTextLine&, const QPointF&, const QString&)>;
 
+// Each line of a document in order, handed over as TkvLaidOutText::ForEachLine does.
+void ForEachDocumentLine(const QTextDocument& aDocument, const TVisit& aVisit)
+{
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        const QPointF at = aDocument.documentLayout()->blockBoundingRect(block).topLeft();
+        // The text start of a line counts within its own block, so the block's text goes along
+        // with it and not the whole document's.
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            aVisit(block.layout()->lineAt(i), at, block.text());
+    }
+}
+
 // Each line as it is painted and read back: its place, its natural box
-// (where its words stand, by the alignment) and its words.
+// (where its words stand, by the alignment), its baseline, its words and
+// where each word begins.
 std::vector<std::string> Lines(const std::function<void(const TVisit&)>& aForEachLine)
 {
     // The caller passes in the walk over the lines, so that this one formatter serves both the
@@ -58,6 +73,7 @@
     std::vector<std::string> lines;
     aForEachLine([&](const QTextLine& aLine, const QPointF& aAt, const QString& aParagraph) {
         const QRectF natural = aLine.naturalTextRect().translated(aAt);
+        const QString words = aParagraph.mid(aLine.textStart(), aLine.textLength());
         std::ostringstream line;
         // Seventeen significant digits tell any two different doubles apart, so comparing the
         // strings is as strict as comparing the numbers.
@@ -65,11 +81,39 @@
         // A line's position counts from its paragraph's origin, so aAt is added to get its place
         // in the whole text.
         line << aAt.x() + aLine.x() << ',' << aAt.y() + aLine.y() << " [" << natural.left() << ',' << natural.top()
-             << ' ' << natural.width() << 'x' << natural.height() << "] \""
-             << aParagraph.mid(aLine.textStart(), aLine.textLength()).toStdString() << '"';
+             << ' ' << natural.width() << 'x' << natural.height() << "] on " << aAt.y() + aLine.y() + aLine.ascent()
+             << " \"" << words.toStdString() << "\" from";
+        // The natural box tells only where the line's words begin and end as a whole; a word
+        // inside the line could still stand elsewhere.
+        for (int i = 0; i < int(words.size()); ++i)
+            if (!words.at(i).isSpace() && (i == 0 || words.at(i - 1).isSpace()))
+                line << ' ' << aAt.x() + aLine.cursorToX(aLine.textStart() + i);
         lines.push_back(line.str());
     });
     return lines;
+}
+
+// Whether two lists with one entry a line are the same. If not, the message shows the first line
+// that differs: those after it mostly follow from it, and a whole list is cut short in print.
+template <typename T>
+testing::AssertionResult SameLineByLine(const std::vector<T>& aOwn, const std::vector<T>& aDocument)
+{
+    if (aOwn == aDocument)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(aOwn.begin(), aOwn.end(), aDocument.begin(), aDocument.end()).first - aOwn.begin();
+    std::ostringstream difference;
+    difference.precision(17);
+    difference << "line " << at + 1 << " is the first to differ";
+    for (const std::vector<T>* side : {&aOwn, &aDocument}) {
+        difference << (side == &aOwn ? "\n  own:      " : "\n  document: ");
+        // The shorter list may end where the other one goes on.
+        const auto line = side->begin() + at;
+        if (line == side->end())
+            difference << "no such line";
+        else
+            difference << *line;
+    }
+    return testing::AssertionFailure() << difference.str();
 }
 
 } // namespace
@@ -85,26 +129,25 @@
                  + (aElement.Wraps() ? ", wrapped" : ", on one line"));
     const std::unique_ptr<QTextDocument> doc = ReferenceDocument(aElement);
     std::vector<double> bottoms;
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
     // A line's rectangle is relative to its block, so the block's top is added: a line ending at
     // 15 in a block that starts at 30 has its bottom at 45.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            bottoms.push_back(layout->blockBoundingRect(block).top() + block.layout()->lineAt(i).rect().bottom());
+    ForEachDocumentLine(*doc, [&](const QTextLine& aLine, const QPointF& aAt, const QString&) {
+        bottoms.push_back(aAt.y() + aLine.rect().bottom());
+    });
     EXPECT_EQ(aElement.Measure().Height, doc->size().height());
-    EXPECT_EQ(aElement.Measure().LineBottoms, bottoms);
+    EXPECT_TRUE(SameLineByLine(aElement.Measure().LineBottoms, bottoms));
 
     const TkvTextSetting setting{aElement.LayoutFont(), aElement.Alignment, aElement.Wraps(),
                                  aElement.Rect.width() / kvMMPerLayoutPixel};
     const TkvLaidOutText laidOut(aElement.Text, false, setting);
     EXPECT_EQ(laidOut.Height(), doc->size().height());
+    // The element may have been measured without being set in lines, so the measure of the lines
+    // themselves is held to the document as well.
+    const TkvTextMeasure measure = laidOut.Measure();
+    EXPECT_EQ(measure.Height, doc->size().height());
+    EXPECT_TRUE(SameLineByLine(measure.LineBottoms, bottoms));
     const std::vector<std::string> lines = Lines([&](const TVisit& aVisit) { laidOut.ForEachLine(aVisit); });
-    const std::vector<std::string> documentLines = Lines([&](const TVisit& aVisit) {
-        // The text start of a line counts within its own block, so the block's text goes along
-        // with it and not the whole document's.
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                aVisit(block.layout()->lineAt(i), layout->blockBoundingRect(block).topLeft(), block.text());
-    });
-    EXPECT_EQ(lines, documentLines);
+    const std::vector<std::string> documentLines =
+        Lines([&](const TVisit& aVisit) { ForEachDocumentLine(*doc, aVisit); });
+    EXPECT_TRUE(SameLineByLine(lines, documentLines));
 }
